When an operator asks to stop a background shell that the session does not list, or names a key without a session record, the orchestrator still goes to the blocking pool for a kill if the agent has a pid. It waits there for nothing and may log a kill failure. Such a request should attempt no kill and log no warning, but still publish a snapshot and report false.

kill_background_shell works out early, in had, whether the session lists the shell named by op.tool_use_id, but it uses that answer only as the return value. The branch that does the killing depends on o.transport->pid_of(op.key) alone. So a request for a shell that has already left the list, or for a key with no entry in o.sessions, still reaches kill_bg_shell whenever the transport knows a pid. That is the cause: the condition for killing ignores a fact the function has just established.

The cost falls on the orchestrator task. kill_bg_shell runs on the shared blocking pool, which also serves name resolution and probes with a small number of workers, and the caller waits for the outcome. While it waits, no other session is served. kill_subtree probably answers NoProcess when it is given an id that is not in the list, so I do not expect a wrong process to be signalled, but the wait for a worker happens regardless. If the pool call fails, the log also gets a "kill_bg_shell join" warning about a shell that nobody was tracking.

Take a session "k" that lists only "t-a", with an agent at pid 4242, and a request for "t-b". Today had is false, pid holds 4242, a vector with the one entry "t-a" is built, and kill_bg_shell is called with "t-b". If "k" has no record but still has a pid, the same call is made with an empty vector. With the new condition both requests publish and return false before pid_of is consulted. A request for "t-a" takes the same path as before: the whole list goes to kill_bg_shell, the entry is erased whatever the outcome, and the result is true.

I could add had to the pid condition and leave the rest alone, but then two later checks of it against o.sessions.end() would remain, although only the unlisted case needs them. Returning early settles that case in one place, and the code after it can rely on the session and the shell both existing. The comparison of tool_use_id is needed for the lookup and for the erase, so one predicate serves both. The early return must still call build_and_publish_snapshot, because the header promises publication in every case and whoever sent the request may be waiting for that snapshot. I keep passing every listed shell to the kill, not just the requested one, since kill_subtree takes the list and may need the others to tell them apart.

A test should use a session that lists "t-a" and has a live agent pid, ask for "t-b", and check that the result is false, that "t-a" stays listed, that the kill function is never called and that a snapshot is published. A second case should cover a key that has a pid but no session record. These checks may well hold today too, because the wasted wait is hard to observe through ProcessOps, so they mainly guard the contract. The existing behaviour for a listed shell, including its removal after a refusal, deserves a check alongside them.

@@ -31,16 +31,19 @@
 bool kill_background_shell(Orchestrator& o, const KillBgShellOp& op,
                            const proctree::ProcessOps& ops) {
     auto it = o.sessions.find(op.key);
-    const bool had = it != o.sessions.end() &&
-                     std::ranges::any_of(it->second.bg_shells, [&](const BackgroundShell& s) {
-                         return s.tool_use_id == op.tool_use_id;
-                     });
+    const auto asked = [&](const BackgroundShell& s) { return s.tool_use_id == op.tool_use_id; };
+    if (it == o.sessions.end() || std::ranges::none_of(it->second.bg_shells, asked)) {
+        // Nothing to kill or to drop: the task does not wait for the pool on account of a shell
+        // that the session does not have.
+        o.build_and_publish_snapshot();
+        return false;
+    }
+    auto& listed = it->second.bg_shells;
     if (const auto pid = o.transport->pid_of(op.key)) {
+        // All of the session's shells, not only the one asked for: kill_subtree takes the list.
         std::vector<proctree::BackgroundShell> shells;
-        if (it != o.sessions.end()) {
-            for (const BackgroundShell& s : it->second.bg_shells) {
-                shells.push_back({.tool_use_id = s.tool_use_id, .command = s.command});
-            }
+        for (const BackgroundShell& s : listed) {
+            shells.push_back({.tool_use_id = s.tool_use_id, .command = s.command});
         }
         auto outcome = kill_bg_shell(std::move(shells), op.tool_use_id, *pid, ops);
         if (!outcome) {
@@ -58,12 +61,9 @@
     }
     // The entry goes whatever the kill's outcome: the list is never rebuilt from the process
     // table, and a shell the operator asked to stop should not linger on screen.
-    if (it != o.sessions.end()) {
-        std::erase_if(it->second.bg_shells,
-                      [&](const BackgroundShell& s) { return s.tool_use_id == op.tool_use_id; });
-    }
+    std::erase_if(listed, asked);
     o.build_and_publish_snapshot();
-    return had;
+    return true;
 }
 
 }  // namespace kivo_core::orchestrator
